Simplify the shadow and glow code without changing a pixel of its output. The box blur spells out the same traversal twice, once for rows and once for columns, and its running sum needs a separate bounds test at each end of a line, so the arithmetic is hard to check. The blur mask is also handed over as a raw surface that the caller must remember to destroy, a rule that lives only in a comment. We want a single description of a blur pass that serves both directions, a running sum without special cases at the ends, and mask ownership that the code itself enforces. Existing callers must compile and behave as before.

The blur consists of three rounds, and each round runs a one-dimensional box filter over the rows and then over the columns. BoxLine handles a single line, and BoxBlur contains the two loops that feed it. Those loops differ only in which dimension is the line length, which is the line count, and which byte step belongs to which. That is one operation written twice with the roles swapped, and a mistake in one copy, such as w in place of h, would be easy to overlook.

Inside BoxLine the running sum carries three separate conditions for the ends of the line. The first loop stops at i < n in case the line is shorter than the radius, the add index is tested against n, and the drop index is tested against 0. All three express one rule, stated in the function's comment: samples outside the line count as 0. If the buffer really holds zeros there, the rule is satisfied by the data and the conditions are no longer needed.

The line is already copied into a scratch vector, because the results overwrite the pixels while the sums still need the unblurred values. So padding costs no new concept; the copy only has to be longer. For the window around sample i, the sum needs indices i - radius to i + radius, and the slide to the next sample reads i + radius + 1. Over the whole line the lowest index is therefore -radius and the highest is n + radius. That makes n + 2 * radius + 1 entries, which is the line length plus the window width.

I keep a pointer to the first real sample, radius entries into the padded vector. The indices then read the same as in the formula, and the size_t casts on every access disappear. The initial sum becomes std::accumulate over the first full window, and the slide becomes one addition and one subtraction. The division with its window / 2 rounding term stays exactly as it is, since that is where the output values are decided.

For the duplicated traversal I introduce a small Axis struct with a length and a step, and a BoxPass function that takes the axis along the lines and the axis across them. The horizontal pass is then BoxPass(data, x, y, radius) and the vertical one is BoxPass(data, y, x, radius). I considered passing four plain ints, but a call with four adjacent integers is as easy to get wrong as the loops it replaces. With two axes the only thing that varies between the calls is their order, and that order is the direction of the blur.

Moving the line loop into BoxPass also settles where the scratch buffer lives. It is created zeroed once per pass, and only its middle part is overwritten for each line, so the zeros at both ends remain valid for the next line without being cleared again. The price is six allocations per blur, where today one vector is reused throughout. Next to the work of visiting every pixel of the mask six times that is negligible, and it removes the scratch parameter that BoxBlur has to carry around.

A line shorter than the radius is the case most likely to break, so I work it through. Take two samples, 200 and 100, with radius 2, so the window is 5. Today the first loop stops after both samples, the sum is 300, and (300 + 2) / 5 gives 60. Neither the add index 3 nor the drop index -2 passes its test, so the second result is also 60. With padding the buffer holds 0, 0, 200, 100, 0, 0, 0. The first five entries sum to 300, the slide adds 0 and subtracts 0, and both results are again 60.

An ordinary edge gives the same agreement. For the samples 255, 0, 0, 0 with radius 1, the present code starts with a sum of 255 and writes 85, writes 85 again for the second sample, then drops the 255 and writes 0 twice. The padded buffer is 0, 255, 0, 0, 0, 0, 0. The slide after the first sample subtracts the leading 0, the slide after the second subtracts 255, and the output is 85, 85, 0, 0 as before.

The other weak spot is the mask. Silhouette returns a raw cairo_surface_t*, and only a comment says that the caller owns it; PaintShadow then pairs it with a cairo_surface_destroy on its last line. Any return added in between would leak an image as large as the art. A std::unique_ptr with a deleter that calls cairo_surface_destroy puts the rule into the return type, so both the comment and the manual call can go.

Inside Silhouette I leave the drawing code on the plain pointer and wrap it only on return, because the cairo calls there all want the raw pointer. BoxBlur keeps its raw parameter as well: it is declared in the header, and it borrows the surface without owning it. One detail does shift. The mask is now released after Saved restores the context, since it is declared first, whereas today it is destroyed just before that. This is harmless, because cairo_mask_surface has already painted by then and restoring the state does not need the mask.

The signatures of BoxBlur and PaintShadow stay the same, so callers are unaffected. HudGauges.cpp, for instance, asks for a glow with a blur of 5, which at scale 1 rounds to a radius of 3, and that computation is untouched. On the include side, std::accumulate needs numeric and std::unique_ptr needs memory, while algorithm can go because the blur uses nothing from it.

A test should pin down exact bytes through BoxBlur on small A8 surfaces, comparing against values computed with the present code. Useful cases are a single opaque pixel in a corner, a surface narrower than the radius, and one whose width differs from its height, so that swapped axes would show. A width that is not a multiple of the stride alignment is worth including too, because then the row step and the width differ.

@@ -6,45 +6,50 @@
  */
 #include "tools/uiart/Effects.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace uiart {
 
 namespace {
 
-// One box pass along a line of `n` samples spaced `step` apart; samples outside count as 0.
-void BoxLine(unsigned char* data, int n, int step, int radius, std::vector<int>& line) {
-    // The results overwrite the data, so the sums are taken from this copy; otherwise they would
-    // mix in samples already blurred.
-    line.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        line[static_cast<std::size_t>(i)] = data[i * step];
-    }
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// One direction of the pixel grid: its number of samples and the bytes from one to the next.
+struct Axis {
+    int length;
+    int step;
+};
+
+// One box pass over all lines that run in the `along` direction; samples outside count as 0.
+void BoxPass(unsigned char* data, Axis along, Axis across, int radius) {
     int window = 2 * radius + 1;
-    int sum = 0;
-    // Starts with the right half of the window around sample 0, cut short if the line is shorter
-    // than the radius.
-    for (int i = 0; i <= radius && i < n; ++i) {
-        sum += line[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < n; ++i) {
-        data[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
-        int add = i + radius + 1;
-        int drop = i - radius;
-        if (add < n) {
-            sum += line[static_cast<std::size_t>(add)];
+    // The results overwrite the data, so the sums are taken from a copy of the line; otherwise
+    // they would mix in samples already blurred. The copy has `radius` zeros before the line and
+    // `radius + 1` after it, so the window may slide past both ends.
+    std::vector<int> padded(static_cast<std::size_t>(along.length + window));
+    int* samples = padded.data() + radius;
+    for (int k = 0; k < across.length; ++k) {
+        unsigned char* line = data + k * across.step;
+        for (int i = 0; i < along.length; ++i) {
+            samples[i] = line[i * along.step];
         }
-        if (drop >= 0) {
-            sum -= line[static_cast<std::size_t>(drop)];
+        // Starts with the whole window around sample 0.
+        int sum = std::accumulate(samples - radius, samples + radius + 1, 0);
+        for (int i = 0; i < along.length; ++i) {
+            line[i * along.step] = static_cast<unsigned char>((sum + window / 2) / window);
+            sum += samples[i + radius + 1] - samples[i - radius];
         }
     }
 }
 
-// Copying the art's matrix puts the shape on the same pixels as in the art. The caller owns the
-// mask.
-cairo_surface_t* Silhouette(Art& art, const Shape& shape) {
+// Copying the art's matrix puts the shape on the same pixels as in the art.
+SurfacePtr Silhouette(Art& art, const Shape& shape) {
     cairo_surface_t* mask =
         cairo_image_surface_create(CAIRO_FORMAT_A8, art.pixelWidth(), art.pixelHeight());
     cairo_t* m = cairo_create(mask);
@@ -58,7 +63,7 @@
     shape(m);
     cairo_destroy(m);
     cairo_surface_flush(mask);
-    return mask;
+    return SurfacePtr(mask);
 }
 
 }  // namespace
@@ -75,31 +80,27 @@
     int h = cairo_image_surface_get_height(alpha);
     // Rows may be padded, so the step between them is the stride and not the width.
     int stride = cairo_image_surface_get_stride(alpha);
-    std::vector<int> line;
+    Axis x{w, 1};
+    Axis y{h, stride};
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            BoxLine(data + y * stride, w, 1, radius, line);
-        }
-        for (int x = 0; x < w; ++x) {
-            BoxLine(data + x, h, stride, radius, line);
-        }
+        BoxPass(data, x, y, radius);
+        BoxPass(data, y, x, radius);
     }
     // Cairo must be told that its pixels were changed directly.
     cairo_surface_mark_dirty(alpha);
 }
 
 void PaintShadow(Art& art, const Shape& shape, const ShadowStyle& style) {
-    cairo_surface_t* mask = Silhouette(art, shape);
+    SurfacePtr mask = Silhouette(art, shape);
     // Three box passes of radius r spread about as far as a Gaussian of sigma ~ r.
-    BoxBlur(mask, static_cast<int>(std::lround(style.blur * art.scale() * 0.6)));
+    BoxBlur(mask.get(), static_cast<int>(std::lround(style.blur * art.scale() * 0.6)));
     cairo_t* cr = art.cr();
     Saved saved(cr);
     // The mask is already in device pixels; under the art's matrix it would be scaled twice. The
     // offsets are therefore scaled by hand.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-    cairo_mask_surface(cr, mask, style.dx * art.scale(), style.dy * art.scale());
-    cairo_surface_destroy(mask);
+    cairo_mask_surface(cr, mask.get(), style.dx * art.scale(), style.dy * art.scale());
 }
 
 void PaintGlow(Art& art, const Shape& shape, double blur, Rgba color) {
